The requirement status tests leave gaps around the promise that statuses are each tester's own. They look for requirement 101 in a few status lists, so a requirement showing in two lists at once, or another of Bo's requirements moving when Mira reports, can go unnoticed. No case restarts the service on an up-to-date store. For the carried-over database, the history is only counted, and no result is reported afterwards. Please tighten these checks and cover a plain restart, results reported after the carry-over, and a further restart, so that losing or mixing testers' statuses fails a test.

The first case proves separation between testers through one requirement. After Mira reports 101 as in progress, it checks that 101 is in her list 1 and not in her list 0, and that Bo has it in list 0 and not in list 1. Those four checks are right, but they are narrower than the promise, because nothing is asked about lists 2 and 3 or about any other requirement Bo has.

The gap widens once both testers have reported. There the checks are only that Mira's list 2 contains 101 and that Bo's list 3 contains 101. Suppose the service forgot to take 101 out of Mira's list 1 when she passed it. Then rids(mira, 2) would still contain 101, and the present line would pass. A requirement shown as both in progress and passed is just the kind of mix-up these tests should catch.

I therefore want to ask the question the other way round: which status lists hold this requirement? A helper, listsHolding, walks statuses 0 to 3 and returns those whose list contains the rid. In the faulty example it returns 1 and 2, which is not equal to a vector holding only 2, so the check fails. With correct behaviour it returns just 2 for Mira and just 3 for Bo. The four earlier checks fold into two of the same form, and these are strictly stronger, since they also rule out the two lists that nobody asked about.

That still covers one requirement only. For Bo I also take all four lists before Mira reports anything, and compare them with the same four lists afterwards. If Mira's result on 101 somehow pushed 102 out of Bo's pending list, the present checks on 101 would not see it, while the comparison of whole lists would. I do not make the same comparison for Mira, because her lists are supposed to change.

The lists helper copies each QList into a std::vector<int>. Comparing the QList values directly would probably work too, but googletest prints standard vectors readably when a comparison fails, and the other helpers also return vectors. The comparison includes order. A tester sees the lists in some order, and another tester's result has no reason to change it, so I leave the order in rather than sorting it away.

The history check reads results[1] and results[2] after asserting a size of three, and says nothing about results[0]. A small helper, previousStatuses, gathers the previous_status of each result in the order the records give them. For Mira's 1 and 2 followed by Bo's 3, all on 101, the expected sequence is 0, 1, 0. A single comparison then covers the size, the two entries already checked, and the first one. I keep the plain toInt() of the present lines, so a missing field still reads as 0, as it does now.

The carry-over case has the same weakness in a more important spot. After the old form of the database is opened, it checks only that three results exist. A conversion that kept the rows but reset their previous_status would give 0, 0, 0 and still pass on the count. I record the sequence before the service stops, which is 0, 1, 0 for the two results on 101 and the one on 102, and compare it after the restart. Equality of the sequences also implies the count of three, so nothing is given up by replacing the size check.

The same case checks that the starting status of 101 is back at 0, but not that of 102. Mira reported 102 as failed, and Bo is expected to see it as 0, so the starting status of 102 should be 0 as well. One more line covers it.

What happens after the conversion matters as much as the conversion itself. Carried-over statuses are useful only if new results can be reported on top of them, so Bo reports 101 as in progress. His lists should then hold 101 under 1 only, while Mira's still hold it under 2 only. After that I stop and start the service once more. If the conversion ran again on a store it had already converted, it could overwrite what Bo has just done or disturb Mira's status, and checking both statuses on this further start would show it. The history should have grown by exactly one entry, whose previous status is 0.

A plain restart deserves its own case rather than a place inside the carry-over one. The carry-over case is skipped on PostgreSQL, because those stores never had the earlier form, but keeping statuses across a restart is just as much a requirement there. The harness derives the store from the test's folder, so a service started again on that folder finds the same records on either database. The new case has Mira pass 101 and Bo fail 102, keeps both testers' lists, restarts, and compares them. It also signs in on other devices, so the statuses are shown to belong to the tester and not to a session from before the restart.

Three starts now share the same two steps: starting the process with the same arguments, and building a client for the new port. The second step is easy to forget, since the process picks a free port each time. I put both in startAgain. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to send requests to a service that is no longer there. Stopping stays in the cases, because the carry-over case has to alter the database between the stop and the start.

I keep to the transitions the cases already use: pending to in progress, in progress to passed, and pending to failed. Whether a passed requirement may go back to in progress, or be reported as pending again, is a question about the service's rules that I would need to check first, and it has no bearing on whether testers are kept apart. All the additions rest on behaviour the existing checks already rely on, so I expect them to hold with the service as it is, although that still has to be confirmed by running them on both stores.

@@ -29,6 +29,34 @@
   int report(const std::string& token, const char* rid, const char* status) {
     return client_->call("requirement_result", requirementResultBody(token, rid, status)).value("response_code").toInt(-1);
   }
+  // A tester's lists, one per status from pending to failed.
+  std::vector<std::vector<int>> lists(const std::string& token) {
+    std::vector<std::vector<int>> all;
+    for (int status = 0; status <= 3; ++status) {
+      const QList<int> list = rids(token, status);
+      all.emplace_back(list.begin(), list.end());
+    }
+    return all;
+  }
+  // The statuses whose list holds a requirement; a tester should find it in one.
+  std::vector<int> listsHolding(const std::string& token, int rid) {
+    std::vector<int> statuses;
+    for (int status = 0; status <= 3; ++status)
+      if (rids(token, status).contains(rid)) statuses.push_back(status);
+    return statuses;
+  }
+  // The status each result in the history moved from, in the records' order.
+  std::vector<int> previousStatuses() {
+    std::vector<int> statuses;
+    for (const QJsonValue& v : client_->records().value("requirement_results").toArray())
+      statuses.push_back(v.toObject().value("previous_status").toInt());
+    return statuses;
+  }
+  // Starts the stopped service again on the same folder, with a client for its new port.
+  void startAgain() {
+    ASSERT_TRUE(service_.start(dir_, extraArgs()));
+    client_ = std::make_unique<ServiceClient>(service_.port());
+  }
   QJsonObject listed(int rid) {
     for (const QJsonValue& v : client_->records().value("requirements").toArray())
       if (v.toObject().value("rid").toInt() == rid && v.toObject().value("bundle_version").toString() == "2.4")
@@ -39,26 +67,23 @@
 
 TEST_F(RequirementStatus, OneTestersResultsMoveOnlyTheirOwnLists) {
   const std::string mira = signIn(), bo = signIn("B-77");
+  const std::vector<std::vector<int>> boLists = lists(bo);
   ASSERT_EQ(report(mira, "101", "1"), 0);
-  EXPECT_TRUE(rids(mira, 1).contains(101));
-  EXPECT_FALSE(rids(mira, 0).contains(101));
-  EXPECT_FALSE(rids(bo, 1).contains(101));
-  EXPECT_TRUE(rids(bo, 0).contains(101));
+  EXPECT_EQ(listsHolding(mira, 101), std::vector<int>{1});
+  EXPECT_EQ(listsHolding(bo, 101), std::vector<int>{0});
+  EXPECT_EQ(lists(bo), boLists);
   EXPECT_EQ(statusOf(bo, "101"), 0);
 
   ASSERT_EQ(report(mira, "101", "2"), 0);
   ASSERT_EQ(report(bo, "101", "3"), 0);
-  EXPECT_TRUE(rids(mira, 2).contains(101));
-  EXPECT_TRUE(rids(bo, 3).contains(101));
+  EXPECT_EQ(listsHolding(mira, 101), std::vector<int>{2});
+  EXPECT_EQ(listsHolding(bo, 101), std::vector<int>{3});
   EXPECT_EQ(statusOf(mira, "101"), 2);
   // A new session of the same tester (another device of Mira's) sees her status.
   EXPECT_EQ(statusOf(signIn("AD-other"), "101"), 2);
 
   // The history keeps every result with the status it moved from, per tester.
-  const QJsonArray results = client_->records().value("requirement_results").toArray();
-  ASSERT_EQ(results.size(), 3);
-  EXPECT_EQ(results[1].toObject().value("previous_status").toInt(), 1);
-  EXPECT_EQ(results[2].toObject().value("previous_status").toInt(), 0);
+  EXPECT_EQ(previousStatuses(), (std::vector<int>{0, 1, 0}));
 
   // The dashboard lists where each tester stands beside the starting status.
   const QJsonObject r = listed(101);
@@ -80,12 +105,31 @@
   EXPECT_NE(filtered->body.find("<summary>1 result</summary>"), std::string::npos);
 }
 
+TEST_F(RequirementStatus, ARestartKeepsWhereEachTesterStands) {
+  const std::string mira = signIn(), bo = signIn("B-77");
+  ASSERT_EQ(report(mira, "101", "1"), 0);
+  ASSERT_EQ(report(mira, "101", "2"), 0);
+  ASSERT_EQ(report(bo, "102", "3"), 0);
+  const std::vector<std::vector<int>> miraLists = lists(mira), boLists = lists(bo);
+  ASSERT_NE(miraLists, boLists);
+  ASSERT_EQ(service_.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+
+  EXPECT_EQ(lists(mira), miraLists);
+  EXPECT_EQ(lists(bo), boLists);
+  // Sessions begun after the restart, on other devices, find the same statuses.
+  EXPECT_EQ(statusOf(signIn("AD-other"), "101"), 2);
+  EXPECT_EQ(statusOf(signIn("B-1"), "102"), 3);
+  EXPECT_EQ(previousStatuses(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(RequirementStatus, ADatabaseWithOneStatusPerRequirementIsCarriedOver) {
   if (onPostgres()) GTEST_SKIP() << "SQLite only: PostgreSQL stores never had the earlier form";
   const std::string mira = signIn();
   ASSERT_EQ(report(mira, "101", "1"), 0);
   ASSERT_EQ(report(mira, "101", "2"), 0);
   ASSERT_EQ(report(mira, "102", "3"), 0);
+  std::vector<int> history = previousStatuses();
   ASSERT_EQ(service_.stop(), 0);
 
   // Back to the earlier form: no schema versions, no statuses per tester, no
@@ -103,15 +147,28 @@
   sqlite3_close(db);
   ASSERT_EQ(done, SQLITE_OK);
 
-  ASSERT_TRUE(service_.start(dir_, extraArgs()));
-  client_ = std::make_unique<ServiceClient>(service_.port());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_EQ(statusOf(mira, "101"), 2);
   EXPECT_EQ(statusOf(mira, "102"), 3);
   const std::string bo = signIn("B-1");
   EXPECT_EQ(statusOf(bo, "101"), 0);
   EXPECT_EQ(statusOf(bo, "102"), 0);
-  EXPECT_EQ(client_->records().value("requirement_results").toArray().size(), 3);
+  EXPECT_EQ(previousStatuses(), history);
   EXPECT_EQ(listed(101).value("status").toInt(), 0);
+  EXPECT_EQ(listed(102).value("status").toInt(), 0);
+
+  // From here on it is a store like any other: a new result moves only its own
+  // tester, and the next start leaves every status where it is.
+  ASSERT_EQ(report(bo, "101", "1"), 0);
+  history.push_back(0);
+  EXPECT_EQ(listsHolding(bo, 101), std::vector<int>{1});
+  EXPECT_EQ(listsHolding(mira, 101), std::vector<int>{2});
+  ASSERT_EQ(service_.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(statusOf(bo, "101"), 1);
+  EXPECT_EQ(statusOf(mira, "101"), 2);
+  EXPECT_EQ(statusOf(mira, "102"), 3);
+  EXPECT_EQ(previousStatuses(), history);
 }
 
 }  // namespace
